Every package that the updater downloads stays in the ApkFile folder for good. A new version arrives under a new file name, so the earlier packages pile up beside it. A download cut short by the app being killed also leaves its partial file behind once the next version has another name. On phones with little storage this can make a later update fail. Please have the updater clear out files left by earlier runs: abandoned partial downloads before a new download starts, and the rest once the wanted package is in place. Files that the current run uses must stay, and a failed clean-up must not stop the update.

The store for packages is one folder, which ApkFolder builds as the persistent data path plus "/ApkFile". DownloadFileFromServer puts each package there under the name taken from its URL, and DownloadRoutine streams into the same name with ".download" appended. The lines that touch this folder look for the one file they want, or write it. They do not look at what else is there.

This matters because the file name changes with the version. The comment on the stored-file check says that the name includes the query, so a URL with a different query is downloaded afresh. The earlier file then has no further use, yet it keeps its full size on disk. The only removal near these lines is the one in SavaFile, which drops a download that could not be moved to its final name.

Partial files have a similar problem. DownloadRequest removes its partial file on any failure, but it cannot do that when the process is killed in the middle of a transfer. If the next attempt uses the same name, Start truncates the old partial file and nothing is lost. If the version has moved on, the old partial file stays, and since a download always starts from the beginning, those bytes can never be used.

The two kinds of leftover deserve different moments. A foreign partial file is worthless at once, so it can go before the new transfer begins, when the space is needed most. A complete older package should stay until the wanted one is in place. If the transfer fails, the server may still name the older version on a later start, and then it installs without a download. I therefore give the clean-up a Leftovers argument with the values PartialDownloads and AllFiles.

For a concrete case, suppose the folder holds app-1.0.apk with 80000000 bytes and app-1.1.apk.download with 30000000 bytes, both from earlier runs, and the URL ends in /app-1.2.apk. Under the present lines the folder ends up with three files: those two and app-1.2.apk. Under the new lines the partial file goes before Start, with the log line "InstallApkView: removed 1 old file(s), 30000000 bytes". After SavaFile succeeds, app-1.0.apk goes with a second line that says 80000000 bytes, and only app-1.2.apk remains.

The second way to a finished package is the stored-file branch in DownloadFileFromServer. Suppose "app.apk?v=1" and "app.apk?v=2" are both on disk and the URL asks for v=2. Today the view installs v=2 and leaves v=1 where it is. With the change, the same branch calls SetIsDone and InstallApk as before and then removes v=1. Without a call in this branch, an old package would survive whenever the app was stopped between saving the new one and cleaning up.

The main danger is deleting something that is still needed. Within one process, ShowUI can run more than once with different URLs, so another download may be filling its partial file while this one finishes. The system installer may also still be reading a package that it was handed a moment ago, and an install button keeps a path to its package. I therefore record the paths that the current run asks for in FilesOfThisRun, and the clean-up skips them.

DownloadFileFromServer records both the final path and the partial path before it checks the disk, so they are protected before any clean-up of this call can run. SavaFile records its target as well, because it is a public member with its own savePath argument and a caller may use it without going through the URL. Recording a path twice is harmless in a std::set. The entries stay for the life of the process, which costs two short strings per distinct URL.

I considered removing a path from that set when its download ends, but the installer gives no sign of when it has finished reading. Keeping the entry until the process ends is the simple and safe rule. Its price is that two versions fetched in one run both remain until a later run performs an update. That is a small and bounded leftover compared with one package for every version ever downloaded.

Comparing path strings alone is not quite enough. Shared storage on Android can ignore case, so a stored "App.apk" can satisfy the check for "app.apk" while the directory listing still reports "App.apk". A pure string comparison would then delete the package that was just handed to the installer. BelongsToThisRun therefore falls back to fs::equivalent, which asks whether two paths lead to the same file. For a recorded path that does not exist, that call sets its error code and returns false, which is the right answer here.

I also thought about deleting only names that contain ".apk". FileNameOf can return names without that extension, for example when the last part of the URL is a plain identifier with a query, and such packages would then be missed. The folder is documented as the place for this view's packages, so I take regular files of any name. Subfolders and symbolic links stay, because symlink_status does not report either of them as a regular file.

Errors in the clean-up must not reach the user. The failure dialog quits the app, which would be absurd when the new package is ready and only an old one refuses to go. The directory iterator, the size query and the removal all use std::error_code overloads. A folder that cannot be listed or a file that cannot be removed gives a warning, and the update carries on. I collect the paths first and delete afterwards, because whether an iterator notices files removed during the walk is unspecified.

Some things have to stay as they are. PartialPathOf(folder + "/" + fileName) gives the same string as the present expression, so a download still streams into the same file. SetIsDone and the request to the installer still come before the final clean-up, so the button appears in the same order as today. When nothing is left over, nothing extra is logged, because the summary is written only for a count above zero.

A test should put an old package and a foreign partial file into the folder, serve a new package, and check that only the new one is left. A second test should let the download fail and check that the old package survives while the foreign partial file is gone. A third should start with both the wanted file and an older one on disk and check that the wanted one is installed and kept. It is also worth fetching two versions in one run and checking that both files are still there.

@@ -4,15 +4,23 @@
  * installer. ShowUI is the entry point and leads through DownloadFileFromServer to a routine that
  * updates the slider and text each frame. Java calls pass through CallUtils, which logs errors
  * instead of throwing, so a missing helper does not stop the download. Failures in naming,
- * fetching or saving the file end in a dialog that quits the app.
+ * fetching or saving the file end in a dialog that quits the app. Files left in the package folder
+ * by earlier runs are removed: partial downloads before a new download starts, the rest once the
+ * wanted package is in place. Trouble in that clean-up is only logged.
  */
 #include "startup/InstallApkView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/android/Bridge.h"
 #include "platform/engine/Application.h"
@@ -31,6 +39,87 @@
 
 std::string ApkFolder() {
   return engine::Application::persistentDataPath().string() + "/ApkFile";
+}
+
+constexpr char kPartialSuffix[] = ".download";
+
+// The file a package streams into until it is complete.
+std::string PartialPathOf(const std::string& filePath) {
+  return filePath + kPartialSuffix;
+}
+
+// What a clean-up of the package folder takes.
+enum class Leftovers {
+  PartialDownloads,  // only files that never became a package
+  AllFiles,          // older packages as well
+};
+
+// The paths this run has asked for, complete or not. Another download may still be filling one of
+// them, the system installer may still be reading one, and an install button may still offer one,
+// so a clean-up leaves them alone. Nothing tells when the installer is through with a file, hence
+// the entries stay until the process ends. Main thread only.
+std::set<std::string>& FilesOfThisRun() {
+  static std::set<std::string> files;
+  return files;
+}
+
+bool BelongsToThisRun(const std::string& path) {
+  const std::set<std::string>& files = FilesOfThisRun();
+  if (files.count(path) != 0) return true;
+  // Shared storage may ignore case: the folder then lists "App.apk" for the "app.apk" that was
+  // asked for. Only the file system can tell that the two are one file.
+  return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+    std::error_code ec;  // set when `file` does not exist, which is no match
+    return fs::equivalent(path, file, ec);
+  });
+}
+
+// The files directly in `folder` that earlier runs left there. Subfolders and symbolic links are
+// not ours and are passed over.
+std::vector<std::string> FindLeftovers(const std::string& folder, Leftovers which) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (which == Leftovers::PartialDownloads && !name.ends_with(kPartialSuffix)) continue;
+    std::error_code statusError;
+    if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+    std::string path = folder + "/" + name;
+    if (!BelongsToThisRun(path)) found.push_back(std::move(path));
+  }
+  if (ec) {
+    engine::Console::Warning("InstallApkView: could not list " + folder + ": " + ec.message());
+  }
+  return found;
+}
+
+// Frees the space of earlier runs' files. A file that cannot be removed is logged and left for the
+// next clean-up; the update itself goes on.
+void RemoveLeftovers(const std::string& folder, Leftovers which) {
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+  // The list is complete before the first removal, as a directory walk need not notice files that
+  // vanish under it.
+  for (const std::string& path : FindLeftovers(folder, which)) {
+    std::error_code sizeError;
+    std::uintmax_t size = fs::file_size(path, sizeError);
+    std::error_code ec;
+    if (!fs::remove(path, ec)) {
+      // Without an error the file was already gone.
+      if (ec) {
+        engine::Console::Warning("InstallApkView: could not remove " + path + ": " +
+                                 ec.message());
+      }
+      continue;
+    }
+    ++count;
+    if (!sizeError) bytes += size;
+  }
+  if (count > 0) {
+    engine::Console::Log("InstallApkView: removed " + std::to_string(count) + " old file(s), " +
+                         std::to_string(bytes) + " bytes");
+  }
 }
 
 }  // namespace
@@ -126,12 +215,17 @@
   }
   std::string folder = ApkFolder();
   std::string filePath = folder + "/" + *fileName;
+  // Noted before any clean-up can run, be it this call's or that of a download already going on.
+  FilesOfThisRun().insert(filePath);
+  FilesOfThisRun().insert(PartialPathOf(filePath));
   std::error_code ec;
   // A file under the final name is complete, so it goes straight to the installer. The name
   // includes the query, so a URL with a different query is downloaded afresh.
   if (fs::is_regular_file(filePath, ec)) {
     SetIsDone(*fileName, folder);
     InstallApk(filePath);
+    // Also here, as the run that saved this package may have ended before its clean-up.
+    RemoveLeftovers(folder, Leftovers::AllFiles);
     return;
   }
   // The view may be destroyed before the download ends; the handler then finds an empty reference
@@ -154,7 +248,10 @@
     ShowFailure();
     co_return;
   }
-  std::string partial = folder + "/" + fileName + ".download";
+  // Downloads are not resumed, so other partial files are worthless and make room now. Older
+  // packages wait until this one is in place: should it fail, a later start may still want them.
+  RemoveLeftovers(folder, Leftovers::PartialDownloads);
+  std::string partial = PartialPathOf(folder + "/" + fileName);
   // No total time-out: a package may take many minutes on a slow network.
   net::HttpOptions options = net::HttpClient::Defaults();
   options.totalTimeout = std::chrono::milliseconds(0);
@@ -176,6 +273,7 @@
     // offers the button for another try.
     if (SavaFile(partial, folder, fileName, onDownloaded)) {
       SetIsDone(fileName, folder);
+      RemoveLeftovers(folder, Leftovers::AllFiles);
     } else {
       ShowFailure();
     }
@@ -201,6 +299,8 @@
     fs::remove(downloaded, ec);
     return false;
   }
+  // A caller may save a package without DownloadFileFromServer; it is this run's file all the same.
+  FilesOfThisRun().insert(filePath);
   if (downloadCallBack) downloadCallBack(filePath);
   return true;
 }
